Several appearance tests use inputs too weak to prove the rules their comments state. Equal theme values are only merged when neighbours, no GTK 3 setting follows the skipped entries, the KConfig cascade offers no new key beside a lock, and the GNOME and XSETTINGS checks run without a GTK 4 file to override. A parser that broke one of these rules could still pass. Make these cases fail when the rule they describe is broken, without dropping or loosening any present check. Expectations must match how the program behaves today.

The fault here lies in the tests' inputs rather than in the parsers. A check is only worth something if the broken version of its rule gives a different answer, and in four tests it doesn't. I go through each stated rule, ask which simple mistake would break it, and see whether the present input would notice.

The `taggedValues` comment says equal values share one entry, placed where the value first appeared. In the input, the two `Adwaita-dark` values for GTK3 and GTK4 stand next to each other, so a function that only joins neighbours gives the expected string as well. The input GTK3 `Adwaita-dark`, GTK2 `Adwaita`, KDE `Adwaita-dark` tells them apart: the documented rule gives `Adwaita-dark [GTK3/KDE], Adwaita [GTK2]`, while joining neighbours would give three entries. The header promises each distinct value once, so this expectation follows from the contract.

The `gtkSettings` case combines a comment, another group, the unknown escape `\q` and the localised key `k[de]`, and expects an empty `Settings{}`. That catches a skipped value leaking through, but a parser that gives up at `Us\qer` and returns what it has so far also returns an empty list. With `gtk-font-name=Sans 10` after all of them, the right answer becomes a list holding exactly that one pair. Stopping early now gives an empty list and fails, and a leaked entry still fails because the comparison covers the whole list. I prefer extending this input to a second call, since the point is that reading goes on past these very lines.

In the KConfig cascade, the second file's `[Icons]` group holds only `Theme=Other`, which is locked, and `Name[de]`, which must not answer for `Name`. Both expectations would hold even if the whole group were ignored, for instance because the lock on `Theme` was taken as a lock on `[Icons]`. A plain `Fallback=hicolor` after `Name[de]` closes that gap: its value must be `hicolor`, which proves that the group is read and that a key's lock stays with the key.

The group lock has the opposite gap. The second file only tries to replace `k`, which the first file already set, so marking the existing entries as locked would be enough to keep `v`. A group lock should also refuse a key that the first file never mentioned. The second file therefore offers `added=w` in `[Locked]`, and the lookup must find nothing. `KConfig` documents that a locked group stays and keeps a set of locked groups apart from its entries, so the program probably rejects the key by its group.

In `ParseAppearance`, the GNOME check expects `Yaru-dark [GTK3/GTK4]`, but its own comment speaks of replacing only the GTK 3 file's theme and of answering for GTK 4. Nothing there shows GNOME beating a GTK 4 file. I give `gtk4` a file with `HighContrast` for theme and icons and first check the order without GNOME: `Adwaita-dark [GTK3], HighContrast [GTK4], Adwaita [GTK2], Breeze [KDE]`. The expected GNOME string then stays as it is, yet a file that wrongly won would now show up in it as `HighContrast [GTK4]`. The later XSETTINGS check gains the same strength with its text unchanged.

The GNOME values in this test cover only theme and font. If they replaced the files as a whole instead of setting by setting, those two checks would not notice. So I also check the icons while GNOME names none: they must remain `Papirus [GTK3], HighContrast [GTK4], Adwaita [GTK2], breeze-dark [KDE]`. I set the GTK 4 file just before the GNOME part rather than at the start of the test, because the earlier GTK-first and KDE-first strings can then stay as they are.

The comment on the GNOME check has to change, since the theme now takes the place of two files' values. No program code changes, and each expectation comes from the documented contract of `taggedValues`, `gtkSettings`, `KConfig` or `parseAppearance`. I leave the X cursor theme's tag out of it, because the header doesn't state its text.

@@ -56,6 +56,9 @@
   // "/" in input order.
   EXPECT_EQ(taggedValues({{"GTK3", "Adwaita-dark"}, {"GTK4", "Adwaita-dark"}, {"GTK2", "Adwaita"}, {"KDE", "Breeze"}}),
             "Adwaita-dark [GTK3/GTK4], Adwaita [GTK2], Breeze [KDE]");
+  // The equal values need not be neighbours: KDE joins the first entry across the one in between.
+  EXPECT_EQ(taggedValues({{"GTK3", "Adwaita-dark"}, {"GTK2", "Adwaita"}, {"KDE", "Adwaita-dark"}}),
+            "Adwaita-dark [GTK3/KDE], Adwaita [GTK2]");
   EXPECT_EQ(taggedValues({}), "");
 }
 
@@ -66,7 +69,10 @@
   EXPECT_EQ(gtkSettings("[Settings]\ngtk-font-name = Tab\\tName 10\r\ngtk-icon-theme-name=\\sSp\\\\ace  \n"),
             (Settings{{"gtk-font-name", "Tab\tName 10"}, {"gtk-icon-theme-name", " Sp\\ace  "}}));
   // An unknown escape leaves the key out; other groups, comments and localised keys are skipped.
-  EXPECT_EQ(gtkSettings("# c\n[Other]\ngtk-theme-name=No\n[Settings]\ngtk-theme-name=Us\\qer\nk[de]=x\n"), Settings{});
+  // The font after them all is still read, so none of them ends the reading early.
+  EXPECT_EQ(gtkSettings("# c\n[Other]\ngtk-theme-name=No\n[Settings]\ngtk-theme-name=Us\\qer\nk[de]=x\n"
+                        "gtk-font-name=Sans 10\n"),
+            (Settings{{"gtk-font-name", "Sans 10"}}));
   // A line that is none of group, key or comment, or a key before any group: nothing from the file.
   EXPECT_EQ(gtkSettings("[Settings]\ngtk-theme-name=A\nbroken line\n"), std::nullopt);
   EXPECT_EQ(gtkSettings("gtk-theme-name=A\n[Settings]\n"), std::nullopt);
@@ -88,8 +94,12 @@
       "[Icons]\nTheme[$i]=Locked\n[Locked][$i]\nk=v\n",
       env);
   // The second apply acts as a higher-priority file: it overrides what the first one set, except
-  // where [$i] locked a key or a group.
-  c.apply("[General]\nwidgetStyle=User\n[Icons]\nTheme=Other\nName[de]=Lokal\n[Locked]\nk=w\n", env);
+  // where [$i] locked a key or a group. It also brings a new key to [Icons], where only Theme is
+  // locked, and one to [Locked], which is locked as a group.
+  c.apply(
+      "[General]\nwidgetStyle=User\n[Icons]\nTheme=Other\nName[de]=Lokal\nFallback=hicolor\n"
+      "[Locked]\nk=w\nadded=w\n",
+      env);
   EXPECT_EQ(c.value("General", "widgetStyle"), "User");
   // \s, \t, \x41 and the doubled backslash are decoded, while \; and the unknown \q keep their
   // backslash.
@@ -97,7 +107,11 @@
   EXPECT_EQ(c.value("Icons", "Theme"), "Locked");
   // Name[de] is a localised entry and doesn't answer for the plain key Name.
   EXPECT_EQ(c.value("Icons", "Name"), std::nullopt);
+  // The lock on Theme holds for that key alone: the rest of the second file's [Icons] is read.
+  EXPECT_EQ(c.value("Icons", "Fallback"), "hicolor");
   EXPECT_EQ(c.value("Locked", "k"), "v");
+  // A locked group takes no new key either, not just no new value for the keys it has.
+  EXPECT_EQ(c.value("Locked", "added"), std::nullopt);
   KConfig expanded;
   expanded.apply("[General]\nwidgetStyle[$e]=$HOME/x${HOME}y$$z$NOPE.\ncmd[$e]=$(id)\n", env);
   // $HOME/x gives /home/ann/x, ${HOME}y gives /home/anny, $$ gives a single $, and the unset $NOPE
@@ -139,13 +153,21 @@
   EXPECT_EQ(firstValue(kdeFirst.icons), "breeze-dark");
   EXPECT_EQ(firstValue(kdeFirst.font), "Noto Sans 10");
   EXPECT_EQ(firstValue(kdeFirst.cursor), "breeze_cursors");
+  s.kdeFirst = false;
+  // A GTK 4 file with a theme of its own stands between GTK 3 and GTK 2, and gives the overrides
+  // below a GTK 4 value to replace.
+  s.gtk4 = {"[Settings]\ngtk-theme-name=HighContrast\ngtk-icon-theme-name=HighContrast\n"};
+  EXPECT_EQ(taggedValues(parseAppearance(s).theme),
+            "Adwaita-dark [GTK3], HighContrast [GTK4], Adwaita [GTK2], Breeze [KDE]");
   // GNOME's settings over the files, an XSETTINGS manager's over both (GTK 2 too).
-  s.kdeFirst = false;
   s.gnome.gtkTheme = "Yaru-dark";
   s.gnome.fontName = "Ubuntu 11";
-  // The GNOME theme takes the place of the GTK 3 file's and answers for GTK 4 too; GTK 2 keeps its
-  // own file's theme.
+  // The GNOME theme takes the place of the GTK 3 file's and the GTK 4 file's; GTK 2 keeps its own
+  // file's theme.
   EXPECT_EQ(taggedValues(parseAppearance(s).theme), "Yaru-dark [GTK3/GTK4], Adwaita [GTK2], Breeze [KDE]");
+  // GNOME names no icon theme here, so the files still answer for that setting.
+  EXPECT_EQ(taggedValues(parseAppearance(s).icons),
+            "Papirus [GTK3], HighContrast [GTK4], Adwaita [GTK2], breeze-dark [KDE]");
   EXPECT_EQ(firstValue(parseAppearance(s).font), "Ubuntu 11");
   // The empty font name counts as not set, so GNOME's "Ubuntu 11" still shows below.
   s.xsettings = {{"Net/ThemeName", "Managed"}, {"Gtk/FontName", ""}};
